When the client INI file belongs to another owner, or lies on a file system without leases, Packwise cannot tell that another program still has it open for writing. A program that stalls half-way through a rewrite then leaves a partial file that two reads agree on, and that partial file is taken for the user's own. Where no lease is to be had, a writer running in a process that the user may inspect should be noticed too, and treated like a writer found through a lease. Files on which leases work should behave as they do today.

OpenForWriting answers one question: does some program have the file open for writing right now? Its comment explains why that matters. A program that stops half-way through a rewrite for longer than kQuietMoment leaves a file that two reads agree on, so comparing bytes cannot expose the stall. The open descriptor of the stalled writer is the evidence that remains, and this function is where it is looked for.

Today that evidence comes from a read lease alone. The function starts with writing set to false, asks for F_RDLCK, and sets writing to true only when the request fails with EAGAIN. Any other failure leaves it false, and so does a failing F_SETSIG. The comment admits the consequence: with another owner, or on a file system without leases, "this tells nothing". The caller, however, receives a plain false, which is the same answer as for a file that has no writer.

Take a file of 10000 bytes that belongs to another user, while we may read it. A program of ours truncates it, writes 4096 bytes and stalls for three seconds with the descriptor open. F_SETLEASE fails with EACCES, because the file is not ours. The comparison with EAGAIN is therefore false, and OpenForWriting returns false. ReadStably trusts a read when the file has been quiet and a second read finds the same bytes, so the 4096 bytes can pass for the whole file.

The first thing I need is to separate "no writer" from "no answer". I move the lease request into AskForLease, which returns one of three values: NoWriter when the lease is granted, Writer on EAGAIN, and NotToBeHad for every other failure, including that of F_SETSIG. A bool cannot carry the third case, and the third case is the one that goes wrong today. SIGURG, and giving the lease back at once, stay as they are, because the reasons for them have not changed.

For NotToBeHad I turn to what Linux offers without a lease, which is the process folder. Each process there has an fd folder, whose entries lead to the open files, and an fdinfo folder, whose entries give the flags each file was opened with. WriterAmongProcesses looks for a descriptor that leads to the same file and was opened for writing. This needs no rights on the file beyond the read access we already have, and the type of file system does not matter to it.

I consider treating NotToBeHad as a writer, which would be the cautious answer, but it would refuse every file of another owner for good, even when nobody touches it. Waiting longer than kQuietMoment does not settle the matter either, since a stall has no upper limit. Watching for the file to be closed would tell of a future event, whereas the question is whether a writer exists now. Looking through the processes answers that question directly.

I identify the file by device and inode number, taken with fstat from the descriptor that OpenForWriting has just opened. Comparing the path text behind each entry would be weaker, because one file can be reached by several names, and a process may see it under a different mount. Calling stat on the entry in the fd folder follows it to the open file itself, so the names play no part.

The same file being open is not enough, because we ourselves hold it open for reading at that moment, and other programs may do the same. FlagsAllowWriting therefore reads the word after "flags:", which is octal, and compares its access mode with O_RDONLY. For 0100002 the mode is O_RDWR, so the answer is true. For 0100000 it is O_RDONLY, so our own descriptor does not count. In the example above, the stalled program's descriptor matches on device and inode and allows writing, so OpenForWriting now returns true.

Processes end and descriptors close while the folders are being read. AnyNumbered uses the directory_iterator forms that take an error_code, so a folder that disappears or may not be opened simply yields no further entries instead of throwing. A descriptor that closes before stat fails the first condition, and one that closes before its flags are read gives a stream that fails, which counts as not writing. Only names that begin with a digit are visited, so the self entry does not make us look at our own process twice.

There is a limit that I accept and write into the comments. The fd folder of another user's process is normally closed to us, so a writer running there stays unknown, just as it is today. I do not want to turn that into a refusal, for the same reason as before: it would block files that are perfectly at rest. The fallback can add a true answer where there used to be a false one, but it never takes back a true one that the lease gave.

The cost falls only on the fallback. When the lease is granted or refused with EAGAIN, OpenForWriting does not touch the process folder, so the usual case makes the same calls as now. Otherwise there is one stat for each descriptor we may inspect, and the flags are read only for those that lead to our file. The search stops at the first writer. A stat could block on a descriptor whose network server is gone, which I accept for a path that is rarely taken.

I use plain fstat, stat and an ifstream here instead of the wrappers in pkw::posix. Those wrappers pass through the fault seam, so that a test can make a particular call fail. Extra reads through the seam could shift which call a test hits, and a failure here is no failure of the user's file anyway. The present function already calls fcntl and close directly, so this also fits its surroundings.

For callers, the visible difference is confined to files without leases. A file with a known writer is now handled as one that a lease exposed, so a read that used to succeed at once on such a file may be tried again, and may fail in the end if the writer never closes it. That is the purpose of the change. No message text is touched, and the signature of OpenForWriting stays as it is, so its call sites should need no attention.

A test should hold a file open for writing where leases are refused, and check that ReadStably does not accept it, then close the descriptor and check that it does. A second case should hold the file open only for reading and expect success, which pins down the flags comparison. Getting a refused lease is the awkward part: it needs a file of another owner without the privilege to lease it, or a file system without leases, so such a test probably has to skip itself where neither is available. The existing lease cases should pass unchanged.

@@ -9,6 +9,12 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -16,6 +22,9 @@
 namespace {
 
 constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15ULL;
+
+// Where the system shows every process, and the files each one has open.
+constexpr std::string_view kProcessFolder = "/proc";
 
 std::uint64_t Mixed(std::uint64_t state, std::uint64_t word) {
     state = (state ^ word) * kMix;
@@ -40,6 +49,56 @@
         .count();
 }
 
+// Whether `visit` says yes to an entry of `folder` whose name is a number, as the names of processes and of
+// descriptors are. A folder that may not be read has no entries, and one that goes while it is read, as a process's
+// does when it ends, has no more.
+template <typename Visit>
+bool AnyNumbered(const std::filesystem::path& folder, const Visit& visit) {
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name.front() >= '0' && name.front() <= '9' && visit(name)) {
+            return true;
+        }
+        entry.increment(failure);
+    }
+    return false;
+}
+
+// Whether a descriptor's fdinfo file says that it was opened for writing: "flags:" is followed by the flags of the
+// open call, in octal.
+bool FlagsAllowWriting(const std::filesystem::path& fdinfo) {
+    std::ifstream info(fdinfo);
+    std::string word;
+    while (info >> word) {
+        if (word == "flags:") {
+            int flags = 0;
+            return info >> std::oct >> flags && (flags & O_ACCMODE) != O_RDONLY;
+        }
+    }
+    return false;
+}
+
+// Whether a process that this user may look into has the file behind `fd` open for writing. The file is known by
+// its device and inode, since a process may have opened it under another name.
+bool WriterAmongProcesses(int fd) {
+    struct stat file {};
+    if (::fstat(fd, &file) != 0) {
+        return false;
+    }
+    const std::filesystem::path processes(kProcessFolder);
+    return AnyNumbered(processes, [&](const std::string& process) {
+        const std::filesystem::path folder = processes / process;
+        return AnyNumbered(folder / "fd", [&](const std::string& descriptor) {
+            struct stat other {};
+            return ::stat((folder / "fd" / descriptor).c_str(), &other) == 0 && other.st_dev == file.st_dev &&
+                   other.st_ino == file.st_ino && FlagsAllowWriting(folder / "fdinfo" / descriptor);
+        });
+    });
+}
+
 // Waits until the file has been left alone for kQuietMoment: at once when it was last written long enough ago,
 // else after a wait, when it has not changed during it (a modification time in the future, from another clock,
 // is judged by that wait alone). False when it changed.
@@ -53,25 +112,36 @@
     return !reader.ChangedSinceOpened();
 }
 
+// What asking for a read lease tells about writers of a file.
+enum class LeaseAnswer { NoWriter, Writer, NotToBeHad };
+
+// Asks for a read lease on the file behind `fd`. It is granted only on a file nobody has open for writing, and is
+// given back at once; a lease broken in between is told by SIGURG, which is ignored unless a handler is set, rather
+// than SIGIO, which would end the program. Leases are not to be had on a file of another owner, or on a file system
+// without them.
+LeaseAnswer AskForLease(int fd) {
+    if (::fcntl(fd, F_SETSIG, SIGURG) != 0) {
+        return LeaseAnswer::NotToBeHad;
+    }
+    if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
+        ::fcntl(fd, F_SETLEASE, F_UNLCK);
+        return LeaseAnswer::NoWriter;
+    }
+    return errno == EAGAIN ? LeaseAnswer::Writer : LeaseAnswer::NotToBeHad;
+}
+
 // Whether some program has the file open for writing: one that stopped half-way through a rewrite for longer than
-// kQuietMoment leaves a file that two reads agree on. A read lease is granted only on a file nobody has open for
-// writing, and is given back at once; a lease broken in between is told by SIGURG, which is ignored unless a
-// handler is set, rather than SIGIO, which would end the program. Where leases are not to be had (another owner, a
-// file system without them), this tells nothing.
+// kQuietMoment leaves a file that two reads agree on. A read lease tells it at once; where none is to be had, the
+// open files of the processes are looked through, which tells nothing of a process this user may not look into.
 bool OpenForWriting(const std::string& path) {
     FileStatus ignored;
     const int fd = OpenOrdinaryFile(path, ignored);
     if (fd < 0) {
         return false;
     }
-    bool writing = false;
-    if (::fcntl(fd, F_SETSIG, SIGURG) == 0) {
-        if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
-            ::fcntl(fd, F_SETLEASE, F_UNLCK);
-        } else {
-            writing = errno == EAGAIN;
-        }
-    }
+    const LeaseAnswer answer = AskForLease(fd);
+    const bool writing =
+        answer == LeaseAnswer::NotToBeHad ? WriterAmongProcesses(fd) : answer == LeaseAnswer::Writer;
     ::close(fd);
     return writing;
 }
